Looking up processes through proc_pidinfo costs the calling program descriptors that a Mac would never take. The records kept between calls can hold more descriptors than the usual limit of 1024 allows, and once there are 256 of them they are all thrown away together. A lookup also fails with "too many open files" while one descriptor is still free, although one is enough to read a process. Keep the records to a modest part of the program's own descriptor limit, let them go one at a time when that is used up, and make a lookup succeed with a single free descriptor.

The records exist to save work: a process is opened once, and its files and watches stay open so that later lookups are cheap. The price is descriptors. The comment on `sweep` puts it at five per record, and a real Mac's libproc holds none, so every descriptor kept here is one that the program under test would have had on a Mac.

The only bound today is `kMostProcesses`, which is 256 records. At five descriptors each that is 1280, which is more than the soft limit of 1024 that a Linux process commonly starts with. So the bound does not protect the program: with enough live processes on record, the descriptors run out before the count is ever reached. `sweep` helps only with processes that have ended, and it skips any record whose `pidfd` is negative.

What happens at the bound is crude as well. When `records_.size() >= kMostProcesses`, every record is closed and the map is cleared. One extra process therefore costs the records of all the others, including those being read constantly, and each of them has to be opened again on its next lookup.

The second problem is in the failure path. If `open` cannot get what it wants, `info` closes the half-made record and returns false with the error that `open` set. A record needs at least the `/proc/PID` directory and its `stat` file, and probably a pidfd before them, so with one descriptor free the lookup fails with `EMFILE`. The process is running and readable; only the wish to keep a record of it stands in the way.

For the bound I derive the number of records from `RLIMIT_NOFILE` instead of just picking a smaller constant. A constant that suits a limit of 1024 is still wrong for a program run under 64, and needlessly tight for one with a large limit. The records may take a quarter of the soft limit at five descriptors each, and 256 stays as the ceiling. I count records at their full five instead of counting open descriptors, because a record can gain its parent watch on a later read, and the worst case then holds without any bookkeeping.

Some values make this concrete. With a limit of 1024, `most_records` gives 1024 / 20 = 51 records, or at most 255 descriptors, where the present lines allow 256 records and 1280 descriptors. With a limit of 64 it gives 3 records. With 16 it gives 0, so nothing is kept and each lookup closes what it opened. An unlimited soft limit is a very large number, and the minimum with `kMostProcesses` brings it back to 256.

I read the limit each time a new record is about to be kept, not once at the start, since a program or a test may change its own limit while it runs. That is one system call beside the several that opening a record already takes. If the limit is lowered, the loop in `keep` drops as many records as the new figure requires the next time a process is added.

For making room, I drop the record with the oldest `read_at`. A separate time of last use would be more exact, but it would have to be maintained on every hit. `kLongestKept` is one second, so a record in regular use is probably read again about that often, and its `read_at` stays close to its last use. The worst outcome of the approximation is that a live record is reopened once. Finding the oldest is a linear pass over at most 256 entries, and it happens only when a record is added to a full map.

For the shortage, the smallest read that works needs the `stat` file open and the owner of `/proc/PID`, and the owner can come from `stat` on the path, which takes no descriptor. So `read_once` opens one file, reads it and closes it. I considered releasing kept records and retrying instead. But the records are now confined to their quarter, so a shortage is mostly the program's own use, and discarding good records each time would make every lookup slower without curing it.

The order inside `read_once` matters because there is no pidfd to say whether the PID changed hands. I open the `stat` file, then ask for the owner, then read the file. An open `/proc/PID/stat` stops being readable once its process is gone, so a successful read afterwards shows that the PID was still the same process when the owner was taken. The reverse order could pair one process's text with another's owner. The present `read` takes the text first and the owner second; once both paths share `read_stat`, it takes the owner first too, which does no harm there.

There is a middle ground between having one descriptor and having plenty. With three free, `open` can succeed while the `comm` file fails, and today that partial record is kept and sits on the descriptors it did get. The same holds when `comm` succeeds and the parent's pidfd does not. `complete` recognises both cases, and `keep` closes such a record after its answer has been copied out. A parent that ends at just that moment looks the same, and then the next lookup simply opens the process afresh. A missing pidfd for the process itself is not counted as incomplete, because a kernel without pidfds would then never keep anything.

Errors keep their meaning. With no descriptor at all, `read_once` fails to open its file and reports `EMFILE`, as a lookup does now, so a caller can still tell a shortage from a process that has gone. If the process is gone or has exited, the answer is `ESRCH`. The difference a caller notices is that a lookup which used to fail with `EMFILE` or `ENFILE` now succeeds when one descriptor can be had. The callers in the program compare the return value with the size of the structure, and they get the same size and the same fields.

Some comments have to follow. The one on `kMostProcesses` says that the records start over beyond it, the one on `sweep` says that ended processes would exhaust the descriptors, and the one beside `comm` describes a record that will no longer be kept. The opening comment should also state the bargain, since the descriptors are the main way in which this library differs from a Mac's behind the same interface.

A test should fill the descriptor table, free exactly one, and expect `proc_pidinfo` of a child not looked up before to return the full 136 bytes with the right PID and parent, and the one descriptor to be free again afterwards. With none free, and again for a child without a record, it should expect 0 and `EMFILE`. For the bound, a test can lower the soft limit to 64, look up half a dozen live children and count the entries of `/proc/self/fd`: the growth should be at most 15. Looking up the first child again should still give the same start time, whether or not its record was dropped.

@@ -18,10 +18,17 @@
 // the path itself is read again when that name changes and at least once a second.
 // An exec of a program of the same name elsewhere is therefore seen within a second,
 // where a Mac sees it at once.
+//
+// The records hold descriptors, up to five each, where a Mac's libproc holds none. They
+// are the program's to use, so the records kept take at most a quarter of what it may
+// open: beyond that the record read longest ago goes. A process that cannot have a
+// record, for want of room or of descriptors, is read and not kept, and one free
+// descriptor is enough for that.
 #include "platform/api/libproc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -101,18 +108,14 @@
         }
         Record fresh;
         if (!open(pid, fresh, error) || !read(pid, fresh)) {
+            close(fresh);
+            // Too few descriptors for a record: a single one still reads the process.
+            if (*error == EMFILE || *error == ENFILE) return read_once(pid, out, error);
             if (*error == 0) *error = ESRCH;
-            close(fresh);
             return false;
         }
-        // A new record: the ones of processes that have ended go first.
-        sweep();
-        if (records_.size() >= kMostProcesses) {
-            for (auto& [other, record] : records_) close(record);
-            records_.clear();
-        }
         *out = fresh.info;
-        records_[pid] = fresh;
+        keep(pid, fresh);
         return true;
     }
 
@@ -175,8 +178,13 @@
     }
 
     enum class Check { kept, stale, ended };
-    // More processes than a run ever watches at once; beyond it the records start over
-    // (only records that cannot be swept, without a pidfd, can pile up that far).
+    // The most descriptors one record holds: its three files, its pidfd and its parent's.
+    static constexpr std::size_t kDescriptorsPerRecord = 5;
+    // The records kept take at most one in this many of the descriptors the process may
+    // open; the rest are left to the program.
+    static constexpr std::size_t kDescriptorShare = 4;
+    // The most records whatever the limit on descriptors: more processes than a run ever
+    // watches at once.
     static constexpr std::size_t kMostProcesses = 256;
     static constexpr std::chrono::seconds kLongestKept{1};
     // How often a call looks for records of processes that have ended.
@@ -198,13 +206,13 @@
         }
         record.stat = kept(::openat(record.dir, "stat", O_RDONLY | O_CLOEXEC));
         if (record.stat < 0) *error = errno == ENOENT ? ESRCH : errno;
-        record.comm = kept(::openat(record.dir, "comm", O_RDONLY | O_CLOEXEC));  // -1: the path every time
+        record.comm = kept(::openat(record.dir, "comm", O_RDONLY | O_CLOEXEC));  // -1: read, but not kept
         return record.stat >= 0;
     }
 
     // Releases the records of processes that have ended, in one poll of their pidfds:
-    // each holds five descriptors, and records kept for every process that ended would
-    // run the process out of them.
+    // each holds up to five descriptors, and takes room from the processes that still
+    // run.
     void sweep() {
         last_sweep_ = std::chrono::steady_clock::now();
         std::vector<pollfd> watched;
@@ -223,20 +231,82 @@
         if (std::chrono::steady_clock::now() - last_sweep_ >= kSweepPeriod) sweep();
     }
 
+    // How many records may be kept now. The limit is read every time: a program can
+    // change its own while it runs.
+    static std::size_t most_records() {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+        const rlim_t share = limit.rlim_cur / (kDescriptorShare * kDescriptorsPerRecord);
+        return static_cast<std::size_t>(std::min<rlim_t>(share, kMostProcesses));
+    }
+
+    // Whether everything a record watches and reads could be opened. One that lacks a
+    // part was made with the last descriptors, or its parent ended meanwhile.
+    static bool complete(const Record& record) {
+        if (record.comm < 0) return false;
+        return record.pidfd < 0 || record.parent >= 0 || record.info.pbi_ppid <= 1;
+    }
+
+    // The record read longest ago. One in use is read again every kLongestKept, so this
+    // is one that has gone out of use, if there is any.
+    std::unordered_map<int, Record>::iterator longest_unread() {
+        return std::min_element(records_.begin(), records_.end(), [](const auto& one, const auto& other) {
+            return one.second.read_at < other.second.read_at;
+        });
+    }
+
+    // Keeps a record just read, making room for it; closes it when it cannot be kept.
+    void keep(int pid, const Record& fresh) {
+        sweep();  // the records of processes that have ended go first
+        const std::size_t most = most_records();
+        while (!records_.empty() && records_.size() >= most) forget(longest_unread());
+        if (most == 0 || !complete(fresh)) {
+            close(fresh);
+            return;
+        }
+        records_[pid] = fresh;
+    }
+
+    // Reads `file`, the stat file of `pid`, whose /proc/PID has the status `owner`.
+    static bool read_stat(int pid, int file, const struct stat& owner, proc_bsdinfo* info) {
+        char text[1024];
+        ssize_t got;
+        do {
+            got = ::pread(file, text, sizeof text - 1, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        text[got] = '\0';
+        return parse_stat(pid, text, owner.st_uid, owner.st_gid, info);
+    }
+
+    // Reads the process through one descriptor, closed again at once; false with *error
+    // as info has it. The owner is taken between the open and the read: a stat file that
+    // can still be read then is of a process not yet reaped, so /proc/PID was its own.
+    static bool read_once(int pid, proc_bsdinfo* out, int* error) {
+        *error = ESRCH;
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            if (errno != ENOENT) *error = errno;
+            return false;
+        }
+        std::snprintf(path, sizeof path, "/proc/%d", pid);
+        struct stat owner {};
+        proc_bsdinfo info{};
+        const bool got = ::stat(path, &owner) == 0 && read_stat(pid, file, owner, &info);
+        ::close(file);
+        if (got) *out = info;
+        return got;
+    }
+
     // Reads the stat file and the owner of /proc/PID into the record, and watches the
     // parent it names.
     static bool read(int pid, Record& record) {
-        char text[1024];
-        ssize_t got;
-        do {
-            got = ::pread(record.stat, text, sizeof text - 1, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return false;
-        text[got] = '\0';
         struct stat owner {};
         if (::fstat(record.dir, &owner) != 0) return false;
         proc_bsdinfo info{};
-        if (!parse_stat(pid, text, owner.st_uid, owner.st_gid, &info)) return false;
+        if (!read_stat(pid, record.stat, owner, &info)) return false;
         if (record.pidfd >= 0 && (record.parent < 0 || info.pbi_ppid != record.info.pbi_ppid)) {
             if (record.parent >= 0) ::close(record.parent);
             // PID 0 (no parent in this namespace) and 1 are never watched: they do not end.
